The host's effect suites accept arguments that cannot mean anything and report success. `AddSupportedPixelFormat` lists `PrPixelFormat_Invalid`, `RegisterTransitionInputParam` records index 0 and negative indices, and `PF_UpdateParamUI` stores a changed value even when its parameter type differs from the stored one, or when a float slider, angle, checkbox or popup value is impossible under the definition sent with it. A plug-in bug therefore corrupts the host's copy and surfaces far from its cause. Such calls should fail with a fitting error and leave the instance untouched. Valid calls, and updates that change only UI flags, should behave as before.

The bundled host exists so that a plug-in's mistakes show up where they happen. Three suite functions work against that today, because they write whatever they receive into the `EffectInstance` and return `PF_Err_NONE`. The plug-in learns nothing, and the instance holds state that no real panel or render could have. I want these calls to fail at the call itself, with an error code that says what is wrong.

The most serious case is `UpdateParamUI`. It checks that `def` is non-null and that `index` names a parameter other than the instance's own layer, and then it trusts everything else. When `change_flags` contains `PF_ChangeFlag_CHANGED_VALUE`, it runs `stored.u = def->u`, which replaces the whole union. It never compares `def->param_type` with the stored type, although the type decides which union member is meaningful.

Take a stored float slider and an update that describes a checkbox with value 1 and default 0. Today the call returns `PF_Err_NONE`, the update is recorded, and the stored parameter is still typed as a float slider. Its union, however, now begins with two 32-bit integers, and on a little-endian machine they read back as a denormal double close to zero. The limits behind them are whatever the checkbox definition left in those bytes. With a type check the same call returns `PF_Err_UNRECOGNIZED_PARAM_TYPE`, and the slider keeps its value.

The second gap is a value of the right type that its own definition rules out. A popup value is 1-based, so for a popup with three choices the valid values are 1 to 3. An update with value 0 is stored today and reported as a success. Afterwards the stored popup points at no item. Under the new check that update returns `PF_Err_BAD_CALLBACK_PARAM`, while values 1, 2 and 3 still go through.

I have to decide whose limits count, those already stored or those in the incoming definition. The assignment takes the whole union, so limits and choices arrive together with the value and become the stored ones. Checking against the incoming definition guarantees that what ends up stored is consistent with itself. It also keeps an update working when it widens a range and moves the value into the new part in one call. Checking against the old limits would reject that update, which is accepted today.

Clamping would be the obvious alternative to refusing, but it would hide the plug-in's mistake, which is exactly what a test host should expose. It would also make the stored value differ from the one recorded in `uiUpdates`, because that record is meant to hold the update as the plug-in sent it. An error code is simpler, and `PF_Err` already offers suitable ones.

Float sliders need some care. The value is a `PF_FpLong`, while `valid_min` and `valid_max` are `PF_FpShort`. With a maximum of 0.7f, the limit is slightly below the double 0.7, so a direct comparison would refuse a plug-in that sets the slider exactly to its maximum. I therefore narrow the value to `PF_FpShort` before comparing it. NaN and the infinities are refused first with `std::isfinite`, even where no range is set, because no slider position corresponds to them.

A definition may also leave the limits equal, for example both zero, and for an angle that is a natural way to say that it may turn freely. If I read equal limits as a range, every angle other than zero would fail. So the range check applies to sliders and angles only when the minimum is below the maximum. Otherwise any angle is accepted, and so is any finite slider value.

A checkbox is either off or on, so only 0 and 1 are accepted. For the remaining types I add no check on the value. A point may reasonably lie outside the layer, any colour is a colour, and the host cannot judge arbitrary data or a layer definition from here. For these types the matching parameter type is the only requirement.

All of this applies only when the update says that the value changed. Without that flag the function reads `ui_flags` and leaves the stored union alone, so the type and value of the incoming definition have no effect. Refusing a flags-only update over a field the host never uses would break callers for no gain. The plug-ins are expected to pass a copy of the parameter, so a genuine value update should already carry the right type.

The position of the check matters as much as its content. It has to run after the index check, because it reads `instance->params[index]`, and before `uiUpdates.push_back`, because only accepted updates belong in that record. If it ran just before the assignment to `stored.u`, the refused update would already be recorded and its `ui_flags` already applied. Evaluated early, a refusal leaves the instance exactly as it was, including its UI flags.

`AddSupportedPixelFormat` has a smaller version of the same problem. It pushes any code, including `PrPixelFormat_Invalid`, onto the list that `ChooseRenderFormat` reads. That constant exists to say that there is no format, so no frame can use it. I refuse only that value, with `PF_Err_BAD_CALLBACK_PARAM`. I do not compare against a list of known codes, since a plug-in may legitimately offer a format this host has no name for. Order and duplicates stay as they are.

`RegisterTransitionInputParam` stores the index without looking at it. Index 0 is the instance's own layer and a negative index names no parameter, so both should return `PF_Err_INVALID_INDEX`, the code `UpdateParamUI` already uses for a bad index. I deliberately leave the upper end open. The record keeps the parameter count at the moment of the call, so a plug-in may probably register an input before adding that parameter, and an upper bound would turn a matter of ordering into an error.

Tests should pin both sides of each boundary. For a three-choice popup, 0 and 4 fail while 1 and 3 pass. For a slider with a maximum of 0.7f, 0.7 passes and NaN fails. An angle with equal limits accepts any value, and a checkbox refuses 2. Each refused update should leave `uiUpdates`, the stored flags and the stored union unchanged, and a flags-only update with a foreign type should still succeed. Transition index 0 fails and 1 is recorded, while the invalid format leaves `pixelFormats` as it was.

@@ -1,4 +1,7 @@
 // The effect API's own suites: pixel formats, utility, parameter UI and the transition suite.
+// A pixel format, a parameter value or a transition input that can mean nothing is refused with an
+// error, and the instance stays as it was.
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -26,6 +29,9 @@
 
 PF_Err AddSupportedPixelFormat(PF_ProgPtr effect_ref, PrPixelFormat format) {
   HOST_CALL("AddSupportedPixelFormat");
+  // PrPixelFormat_Invalid says that there is no format, so no frame could be rendered in it. Other
+  // codes are taken as they come, also those this host has no name for.
+  if (format == PrPixelFormat_Invalid) return PF_Err_BAD_CALLBACK_PARAM;
   // Formats are kept in the order added, duplicates included.
   InstanceOf(effect_ref)->pixelFormats.push_back(format);
   return PF_Err_NONE;
@@ -59,11 +65,67 @@
   return PF_Err_NONE;
 }
 
+// Whether the slider can stand at its value.
+bool SliderValueFits(const PF_FloatSliderDef& slider) {
+  // NaN and the infinities are no position, whatever the limits are.
+  if (!std::isfinite(slider.value)) return false;
+  // Without a minimum below the maximum, the definition sets no range.
+  if (!(slider.valid_min < slider.valid_max)) return true;
+  // The limits are narrower than the value: 0.7f is a little less than 0.7, yet a slider that
+  // ends at 0.7f may be set to 0.7. So the value is compared as a PF_FpShort too.
+  const PF_FpShort value = PF_FpShort(slider.value);
+  return value >= slider.valid_min && value <= slider.valid_max;
+}
+
+// Whether the angle lies in its range; equal limits let it turn freely.
+bool AngleValueFits(const PF_AngleDef& angle) {
+  if (angle.valid_min >= angle.valid_max) return true;
+  return angle.value >= angle.valid_min && angle.value <= angle.valid_max;
+}
+
+// Whether the value names one of the popup's items, which count from 1.
+bool PopupValueFits(const PF_PopupDef& popup) {
+  return popup.value >= 1 && popup.value <= popup.num_choices;
+}
+
+// Whether the value of `def` is possible under the limits or choices that `def` itself gives.
+bool ValueFits(const PF_ParamDef& def) {
+  switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      return SliderValueFits(def.u.fs_d);
+    case PF_Param_ANGLE:
+      return AngleValueFits(def.u.ad);
+    case PF_Param_CHECKBOX:
+      return def.u.bd.value == 0 || def.u.bd.value == 1;
+    case PF_Param_POPUP:
+      return PopupValueFits(def.u.pd);
+    default:
+      // A point may lie off the layer and every color is one; the host judges no other type.
+      return true;
+  }
+}
+
+// The error for an update that brings `stored` a new value, PF_Err_NONE when the host can take it.
+// The limits that count are those of `def`: the host takes them together with the value.
+PF_Err CheckChangedValue(const PF_ParamDef& stored, const PF_ParamDef& def) {
+  // The type says which member of the union holds the value; another type's would be misread.
+  if (def.param_type != stored.param_type) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+  if (!ValueFits(def)) return PF_Err_BAD_CALLBACK_PARAM;
+  return PF_Err_NONE;
+}
+
 PF_Err UpdateParamUI(PF_ProgPtr effect_ref, int32_t index, const PF_ParamDef* def) {
   HOST_CALL("PF_UpdateParamUI");
   EffectInstance* instance = InstanceOf(effect_ref);
   // Index 0, the instance's own layer, and any index past the last parameter are refused.
   if (!def || index < 1 || index >= int32_t(instance->params.size())) return PF_Err_INVALID_INDEX;
+  // A new value must suit the parameter. An update of the UI flags alone is not checked, as the
+  // host reads neither the type nor the value of its definition.
+  const bool valueChanged = (def->uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0;
+  if (valueChanged) {
+    const PF_Err err = CheckChangedValue(instance->params[index], *def);
+    if (err != PF_Err_NONE) return err;  // neither recorded nor taken, the UI flags included
+  }
   // Every accepted update is recorded as the plug-in sent it, before the host takes from it what
   // it keeps.
   instance->uiUpdates.push_back({index, *def});
@@ -71,13 +133,16 @@
   // stays the one the effect registered.
   PF_ParamDef& stored = instance->params[index];
   stored.ui_flags = def->ui_flags;
-  if (def->uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) stored.u = def->u;
+  if (valueChanged) stored.u = def->u;
   return PF_Err_NONE;
 }
 
 PF_Err RegisterTransitionInputParam(PF_ProgPtr effect_ref, int32_t index) {
   HOST_CALL("RegisterTransitionInputParam");
   EffectInstance* instance = InstanceOf(effect_ref);
+  // Index 0 is the instance's own layer, and a negative index names no parameter. An index past
+  // the parameters that exist so far is taken: the effect may add that parameter later.
+  if (index < 1) return PF_Err_INVALID_INDEX;
   // Stores the index with the number of parameters at that moment: called after three parameters
   // exist, it records {index, 3}.
   instance->transitionInputs.push_back({index, instance->params.size()});
